The count and constant commands take their curve only as three separate coefficients, so someone who has r^2 + r + 41 in front of them must translate it to 1 1 41 and remember the zeros for missing powers. Let both commands also accept the curve as one quoted word, such as '2r^2 - 3r - 1', with the terms in any order and 2*r^2 read like 2r^2. A single word that contains an r but is no such formula should be refused with a message that quotes it and shows the expected form. Three coefficients must work as before, and the help should explain the new form.

The reader for the curve accepts one shape of input. ReadCurve compares values.operands.size() with first + 3 and goes on only when exactly three operands follow the command. Then it parses the coefficients, stores them in arguments.curve and lets CurveProblem judge the result. A curve given as a formula arrives as one operand, so it fails the size comparison before anything looks at its text.

That is awkward because the rest of the program speaks of curves as formulas. The engine has CurveText, which writes a curve as "r^2 + r + 41" or "2r^2 - 3r - 1", and the help describes families as r^2 + r + k. A person who copies such a text has to take it apart by hand, and the slips are easy to make: r^2 + 1 is 1 0 1, and the zero in the middle is easily forgotten.

Take count 'r^2 + r + 41' --to 1e6. Today the operand list has size 2, the comparison wants 4, and the command is refused. With the new reading, the text splits into the terms r^2, r and 41, which give the coefficients 1, 1 and 41, the same curve as count 1 1 41. For '2r^2 - 3r - 1' the terms are 2r^2, 3r and 1, the last two with a minus in front, so the curve is {2, -3, -1}.

I choose the form by the number of operands and one letter. When exactly one operand follows the command and it contains an r, it is a formula; otherwise the coefficient path runs as it does now. This way count 41 still gets the refusal for missing coefficients, which suits a lone number better than a complaint about a formula. A lone word such as three does contain an r, so its refusal changes to the new one, which quotes the word and shows the form A*r^2 + B*r + C.

I considered joining all the operands with spaces, so that a formula could be typed without quotes. That makes three operands ambiguous: r^2 + 41 is three words, and so is 1 1 41 with a typing slip in it. A slip in a coefficient deserves the message about that coefficient, and guessing between the two readings would blur it. A part such as -r typed without quotes would also look like an option to getopt_long. Requiring one quoted word avoids both problems.

A new option for the formula would be another alternative, but the curve is what these commands are about and it already stands in the operands. An option would also raise the question of what happens when both are given. Reading the single operand raises no such question, because one word and three words exclude each other.

The parsing splits the text at each plus or minus sign and reads each piece as one term. ParseCurveTerm looks for r^2 or r at the end of the piece and takes what stands before it as the coefficient, with an optional * between them. The number goes through ParseWholeNumber, so 1e6 and 10^6 work inside a formula as they do elsewhere on the command line. The suffix r^2 has to be tested by itself, since a number such as 10^2 also ends in a power but contains no r.

Spaces need some care. Deleting them all first would be the shortest code, but then 'r^2 + 4 1' would quietly become r^2 + 41. I trim only the ends of each piece and of each coefficient, so '2 * r^2' is accepted, while 4 1 reaches ParseWholeNumber with its inner space and is refused, because that function allows nothing but the number.

The sign is taken off before the number is parsed, so the parsed magnitude is never negative and negating it cannot overflow. A number too large for 64 bits makes ParseWholeNumber fail, and the formula is then refused as invalid. A coefficient that fits in 64 bits but exceeds the engine's limit of 2^62 is still left to CurveProblem, exactly as for coefficients given separately.

A power that appears twice is refused. Adding up 'r^2 + r + r' would be defensible algebra, but a repeated power on a command line is more likely a slip such as a forgotten ^2, and silently counting a different curve is the worse outcome. A power that is absent gets the coefficient 0. For 'r + 41' that leaves a at 0, which CurveProblem refuses because a has to be at least 1, so the parser needs no rule of its own for it.

The order of the terms does not matter, since each one is stored by its power. A formula may therefore begin with a minus sign, as in '-3r + r^2', and the parser takes that sign off before the loop. Such a word may still be taken for an option before it gets this far, so the help says to put it after "--", which ends the options. An incomplete text such as 'r^2 +' leaves an empty last piece, which is no number and so is refused.

To keep the pieces readable I split the present function. ReadCoefficients keeps the three-operand reading and writes into a QuadraticCurve, ReadFormula does the same for the single word, and ReadCurve picks one of them and then applies CurveProblem. ReadCurve keeps its name and parameters, so count and constant both gain the new form through the calls they already make. The validity check stays in one place, and no formula can skip it.

Several comments become false and have to follow. The one on operands says that the coefficients come after the command, and the one in the constant branch says that the command reads its three coefficients and nothing else. The help is written by hand, so it needs a paragraph on formulas and an example, and the comment above CurvesHelpText should name the formulas among the things that must be kept in step with the code.

Tests should pin that 'r^2 + r + 41' and 1 1 41 give equal curves for both commands, and that '2r^2 - 3r - 1', 'r^2', '41 + r + r^2' and '2 * r^2 + 10^6' read as expected. The refusals worth pinning are a repeated power, an inner space in a number, a trailing sign, an unknown letter beside an r, and 'r + 41' through CurveProblem. A good further check is to read back what CurveText writes for a few curves with negative and zero coefficients. The lone number 41 should still get the coefficient refusal.

@@ -96,8 +96,9 @@
   std::optional<std::int64_t> firstOffset, lastOffset;
   std::optional<CurveFamily> family;
   SurveyOrder order = SurveyOrder::Count;
-  // operands[0] is the command and the coefficients follow it; the list is filled only after the
-  // options have been read.
+  // operands[0] is the command. The curve of count and constant follows it, as three coefficients
+  // or as one formula such as "r^2 + r + 41". The list is filled only after the options have been
+  // read.
   std::vector<std::string> operands;
   std::vector<int> given;  // the codes of the options given that belong to some commands only
 };
@@ -235,11 +236,84 @@
   }
 }
 
-// Reads three operands, from index first on, as A, B and C. Both callers pass 1, the place after
-// the command, so "count 1 1 41" must have exactly 4 operands and a spare number is refused like a
-// missing one. The curve is stored before CurveProblem judges it, so after a refusal
-// arguments.curve may hold a curve that must not be used.
-std::string ReadCurve(const OptionValues& values, std::size_t first, CurvesArguments& arguments) {
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// One term of a formula: coefficient * r^power.
+struct CurveTerm {
+  std::size_t power = 0;
+  std::int64_t coefficient = 0;
+};
+
+// Reads one term of a formula, its sign already taken off: "2r^2", "2*r^2", "r" or "41".
+std::optional<CurveTerm> ParseCurveTerm(std::string_view text) {
+  text = WithoutOuterSpaces(text);
+  CurveTerm term;
+  if (text.ends_with("r^2")) {
+    term.power = 2;
+    text.remove_suffix(3);
+  } else if (text.ends_with('r')) {
+    term.power = 1;
+    text.remove_suffix(1);
+  }
+  if (term.power != 0) {
+    text = WithoutOuterSpaces(text);
+    if (text.empty()) {
+      // A bare r^2 or r has the coefficient 1.
+      term.coefficient = 1;
+      return term;
+    }
+    if (text.ends_with('*')) text = WithoutOuterSpaces(text.substr(0, text.size() - 1));
+  }
+  // Only outer spaces are gone, so "4 1" is refused here and not read as 41.
+  const std::optional<std::int64_t> coefficient = ParseWholeNumber(text);
+  if (!coefficient) return std::nullopt;
+  term.coefficient = *coefficient;
+  return term;
+}
+
+// Reads a formula as CurveText writes it, "2r^2 - 3r - 1", but with its terms in any order. A
+// power left out has the coefficient 0; one given twice is refused, being more likely a slip than
+// a sum.
+std::optional<QuadraticCurve> ParseWrittenCurve(std::string_view text) {
+  std::array<std::optional<std::int64_t>, 3> byPower;
+  std::string_view rest = WithoutOuterSpaces(text);
+  bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
+  while (true) {
+    const std::size_t sign = rest.find_first_of("+-");
+    const std::optional<CurveTerm> term = ParseCurveTerm(rest.substr(0, sign));
+    if (!term || byPower[term->power]) return std::nullopt;
+    // The term was read without a sign, so its coefficient is not negative and can be negated.
+    byPower[term->power] = negative ? -term->coefficient : term->coefficient;
+    if (sign == std::string_view::npos) break;
+    negative = rest[sign] == '-';
+    // After a sign at the very end the rest is empty, which ParseCurveTerm refuses.
+    rest.remove_prefix(sign + 1);
+  }
+  return QuadraticCurve{byPower[2].value_or(0), byPower[1].value_or(0), byPower[0].value_or(0)};
+}
+
+// Reads one operand as the formula of a curve.
+std::string ReadFormula(const std::string& text, QuadraticCurve& curve) {
+  const std::optional<QuadraticCurve> written = ParseWrittenCurve(text);
+  if (!written) {
+    return "invalid curve " + QuotedForTerminal(text) +
+           " (write it as A*r^2 + B*r + C, such as r^2 + r + 41)";
+  }
+  curve = *written;
+  return {};
+}
+
+// Reads three operands, from index first on, as A, B and C. With first at 1, the place after the
+// command, "count 1 1 41" must have exactly 4 operands, and a spare number is refused like a
+// missing one.
+std::string ReadCoefficients(const OptionValues& values, std::size_t first,
+                             QuadraticCurve& curve) {
   if (values.operands.size() != first + 3) {
     // operands[0] exists here because ReadCurvesArguments turns away an empty operand list before
     // it calls any command's reader.
@@ -257,7 +331,21 @@
              " (" + std::string(kWholeNumber) + ")";
     }
   }
-  arguments.curve = {*coefficients[0], *coefficients[1], *coefficients[2]};
+  curve = {*coefficients[0], *coefficients[1], *coefficients[2]};
+  return {};
+}
+
+// Reads the curve from the operands from index first on; both callers pass 1, the place after the
+// command. A single operand with an r in it is a formula; anything else is read as coefficients,
+// so a lone number is told that three are needed. The curve is stored before CurveProblem judges
+// it, so after a refusal arguments.curve may hold a curve that must not be used.
+std::string ReadCurve(const OptionValues& values, std::size_t first, CurvesArguments& arguments) {
+  const bool formula = values.operands.size() == first + 1 &&
+                       values.operands[first].find('r') != std::string::npos;
+  const std::string error = formula ? ReadFormula(values.operands[first], arguments.curve)
+                                    : ReadCoefficients(values, first, arguments.curve);
+  if (!error.empty()) return error;
+  // Both forms pass the same check; it also refuses a formula without r^2, whose A is 0.
   if (auto problem = CurveProblem(arguments.curve)) return *problem;
   return {};
 }
@@ -399,8 +487,7 @@
     if (reading.error.empty()) reading.error = ReadCount(values, arguments);
   } else if (command == "constant") {
     arguments.command = CurvesCommand::Constant;
-    // The empty list makes any recorded option an error: constant reads its three coefficients and
-    // nothing else.
+    // The empty list makes any recorded option an error: constant reads its curve and nothing else.
     reading.error = UnusedOption(values, command, std::span<const OptionCode>());
     if (reading.error.empty()) reading.error = ReadCurve(values, 1, arguments);
   } else if (command == "survey") {
@@ -415,8 +502,8 @@
 }
 
 // The text is written out by hand, so defaults and limits changed in the code have to be changed
-// here too, such as the 10 rows of --top. The view points at a string literal and stays valid for
-// the whole run.
+// here too, such as the 10 rows of --top or the formulas ParseWrittenCurve reads. The view points
+// at a string literal and stays valid for the whole run.
 std::string_view CurvesHelpText() {
   return R"(Usage: wendulix-curves [OPTION]... count A B C (--from R0 --to R1 | --below X)
   or:  wendulix-curves [OPTION]... constant A B C
@@ -431,6 +518,11 @@
   constant   C(f) and Hardy-Littlewood's C(f)/2 to every digit that is certain
   survey     count, E, ratio and C(f) of every offset C0..C1 of one family over the
              rotations 0..N, best first
+
+The curve of count and constant is given by its three coefficients A B C, or by its
+formula in quotes, as one word: 'r^2 + r + 41' or '2r^2 - 3r - 1'. The terms may stand
+in any order, each power at most once; a power left out has the coefficient 0, and
+2*r^2 is read like 2r^2. A formula that starts with a minus sign goes after "--".
 
 Options:
       --from R0        first rotation counted (default 0)
@@ -472,6 +564,7 @@
 
 Examples:
   wendulix-curves count 1 1 41 --to 1e6
+  wendulix-curves count '2r^2 - 3r - 1' --below 1e12
   wendulix-curves constant 1 0 1
   wendulix-curves survey --family pronic+ --offsets -10000..10000 --rotations 29999 --top 5
 )";
